Several identifier tests can pass while the behaviour they describe is broken. A random string with a trailing line break is accepted. A guest info file without an id could be overwritten unnoticed, and an id made on a retry might not be stored. A GUID could be missing beneath a DataFlag, a first save could do nothing, and a fallback product could win over the product's own file. Please make these tests fail in such cases, keeping what they already check, because a lost or swapped identifier would otherwise go unseen.

These tests cover identifiers that have to stay the same once they are made, so what lies on disk matters as much as what a call returns. In six of them the checks are weaker than the names and comments around them. They look at a return value that has more than one possible cause, or at a file only after a later step has hidden an earlier one. I want each of the six to fail when the behaviour it describes is missing.

The clearest fault is in the random string test. Its pattern is "^[a-zA-Z0-9]{64}$", and in QRegularExpression's default mode "$" matches at the very end and also just ahead of a final line break. A result of 64 letters followed by "\n" has 65 characters, one of them outside the alphabet, and hasMatch() still returns true. For the 64-character string the test therefore pins neither the length nor the alphabet exactly.

I could add a separate size check and leave the pattern alone, but then the pattern would still say something slightly untrue. Using "\\A" and "\\z" anchors the whole text, and comparing size() with the requested length gives a readable message when the length is wrong. For the 65-character text, the size comparison now fails with 65 against 64, and the pattern would reject the text as well. Running the same two checks for lengths 1, 6 and 64 costs little and covers the shortest positive length. The comparison of two 64-character strings stays as it is.

The guest info case with {"other":"x"} checks only that GetGuestUuidByBrand returns an empty string. An implementation that returns nothing but replaces the file with a fresh object would pass, although the comment says that such a file is treated like a broken one. Comparing the bytes after the call closes that hole. The expected bytes are those that the test has just written, so the check assumes nothing about the JSON format.

An empty result also proves little on its own, because the brand could be failing for some unrelated reason. I therefore put a valid object with "broken_KEPT" into the same file and expect exactly that id back, with the file unchanged. The header says that the id is read from the brand's "guestinfo.json" or made once into it, so a stored id has to be returned. This shows that the earlier empty result comes from the contents of the file.

The blocked folder test has a similar weakness. While blocker is a plain file, nothing can exist at blocker + "/guestinfo.json", so the negative exists check holds for any plain file, whatever its contents. I keep it, because it would still notice a folder put in the file's place, and I add a comparison with the single byte "x" to show that the obstacle itself is untouched.

The retry in that test expects "blocked_C02AB12CD34", but this value can be derived from the serial on every call. If the library returned the id and failed to write it, the present check would pass. Reading the file for {"guest_uuid":"blocked_C02AB12CD34"} settles the storage. Changing the serial to NEWSERIAL and asking again then settles the reading: a library that derives the id anew would answer "blocked_NEWSERIAL", and the test would fail.

The DataFlag test writes "guid" as "g-1" and "DataFlag" as "flag, with comma", and then expects the flag. That result would be the same if no guid were in the file at all, so the preference named by the test is only half shown. I reopen the settings, confirm that "g-1" is stored, remove the flag and expect GetLocalGuid to return "g-1". With both steps the test shows that the guid was available and that the flag was chosen over it.

The second QSettings object needs its own inner block for the same reason as the first one: its destructor writes pending values to disk. The test also ends with QFile::remove(path), whose result is ignored. A file left behind would probably influence another test that uses the same product name, so I check the removal. A failure then appears where it happens.

The test about keeping other lines makes three saves and reads the file once, after the last. Suppose that the first save, with "old", does nothing. The second save would then add its own guid line, and the final bytes would still be the expected ones. The comment says that the second save replaces the line of the first, but nothing shows that there was a line to replace.

I compare after each save instead. After the first, the file has to hold "guid=old" between the DataFlag line and [Other]. In the example above it would still hold no guid line, so the first comparison now fails. The value needs no quotes, since the existing comment names the outer spaces as the reason for quoting " g 1 ". After the second save the expected bytes are the ones that the test already uses, and the rejected "line\nbreak" has to leave the same bytes. Keeping them in one constant makes it plain that nothing may differ between those two states.

The fallback test shows that the other product's guid, "old-guid", is returned while the product has no file. It never shows the opposite case. A getRegisterPath that always took the fallback name when one was given would satisfy both the lookup with a fallback name and the lookup without one. The header is explicit that the fallback name is used when the product's own file does not exist, so an existing own file has to win.

I first assert that the own file is absent, since the comment already relies on that. Then I save "own-guid" without a fallback name and repeat the lookup with "Legacy". The path has to be ownPath and the value "own-guid", whereas the faulty version would give "old-guid". The fallback product must still answer "old-guid", so the save has not landed in its file. Removing the own file and getting "old-guid" again shows that the choice depends on the file's presence at each call, and it leaves the folder as this part found it.

I considered emptying both storage folders before every test, but that would address leftovers between tests and not these checks, which are weak even in a clean folder. A shared helper for file comparisons would also gain little, because ReadAll with QCOMPARE already reads well. No library code has to change. The new expectations rest on the header's description and on what the neighbouring lines already state, and each existing condition is still checked, directly or in a stricter form.

@@ -193,8 +193,17 @@
 
     // Valid JSON without a guest_uuid is treated like a broken file: the result is empty and no id
     // is made up.
-    QVERIFY(CTestFiles::WriteAll(file, R"({"other":"x"})"));
+    const QByteArray withoutId = R"({"other":"x"})";
+    QVERIFY(CTestFiles::WriteAll(file, withoutId));
     QVERIFY(CPublicFunction::GetGuestUuidByBrand("Broken").isEmpty());
+    QCOMPARE(CTestFiles::ReadAll(file), withoutId);
+
+    // An id stored in the same file is returned, so the empty results above come from the contents
+    // and not from the brand or from the place of the file.
+    const QByteArray withId = R"({"guest_uuid":"broken_KEPT"})";
+    QVERIFY(CTestFiles::WriteAll(file, withId));
+    QCOMPARE(CPublicFunction::GetGuestUuidByBrand("Broken"), QString("broken_KEPT"));
+    QCOMPARE(CTestFiles::ReadAll(file), withId);
 }
 
 void TestIdentifiers::guestInfoThatCannotBeWrittenGivesEmptyAndRetries()
@@ -205,9 +214,18 @@
     QVERIFY(CTestFiles::WriteAll(blocker, "x"));
     QVERIFY(CPublicFunction::GetGuestUuidByBrand("Blocked").isEmpty());
     QVERIFY(!QFile::exists(blocker + "/guestinfo.json"));
+    // The check above holds for any plain file, so the contents are compared as well.
+    QCOMPARE(CTestFiles::ReadAll(blocker), QByteArray("x"));
 
     // Once the obstacle is gone, the same call succeeds, so the earlier failure is not remembered.
     QVERIFY(QFile::remove(blocker));
+    QCOMPARE(CPublicFunction::GetGuestUuidByBrand("Blocked"), QString("blocked_C02AB12CD34"));
+
+    // The retry must store the id and not just return it: the file holds it, and another serial
+    // does not change the answer any more.
+    QCOMPARE(CTestFiles::ReadAll(blocker + "/guestinfo.json"),
+             QByteArray(R"({"guest_uuid":"blocked_C02AB12CD34"})"));
+    CHardwareIdentity::SetSource(FixedSource("NEWSERIAL", QByteArray()));
     QCOMPARE(CPublicFunction::GetGuestUuidByBrand("Blocked"), QString("blocked_C02AB12CD34"));
 }
 
@@ -238,9 +256,15 @@
     QVERIFY(CPublicFunction::GetRandomString(0).isEmpty());
     QVERIFY(CPublicFunction::GetRandomString(-4).isEmpty());
 
-    const QRegularExpression alphabet("^[a-zA-Z0-9]{64}$");
+    // "\z" and not "$", which would also match ahead of a line break at the end of the text.
+    const QRegularExpression alphabet("\\A[a-zA-Z0-9]+\\z");
+    for (const int length : {1, 6, 64}) {
+        const QString text = CPublicFunction::GetRandomString(length);
+        QCOMPARE(text.size(), length);
+        QVERIFY2(alphabet.match(text).hasMatch(), qPrintable(text));
+    }
+
     const QString first = CPublicFunction::GetRandomString(64);
-    QVERIFY2(alphabet.match(first).hasMatch(), qPrintable(first));
     // With 64 characters from 62 symbols a repeat by chance is practically ruled out, so equal
     // strings would mean that the generator starts over at each call.
     QVERIFY(first != CPublicFunction::GetRandomString(64));
@@ -261,7 +285,18 @@
     QVERIFY(checkRegisterPathExists(path));
     QCOMPARE(CPublicFunction::GetLocalGuid("Orvanta", "Studio", false, QString()),
              QString("flag, with comma"));
-    QFile::remove(path);
+
+    // The guid was there all along and shows once the flag is taken out. Without this step a file
+    // that never held a guid would pass too.
+    {
+        QSettings settings(path, QSettings::NativeFormat);
+        QCOMPARE(settings.value("guid").toString(), QString("g-1"));
+        settings.remove("DataFlag");
+    }
+    QCOMPARE(CPublicFunction::GetLocalGuid("Orvanta", "Studio", false, QString()), QString("g-1"));
+
+    // Other tests use this product name and expect it to have no file.
+    QVERIFY(QFile::remove(path));
 }
 
 void TestIdentifiers::dataFlagIsTheWholeText_data()
@@ -308,16 +343,23 @@
     // must come through the saves byte for byte.
     QVERIFY(CTestFiles::WriteAll(path, "; the host's\nDataFlag=a,b;c\n[Other]\nx = 1, 2\n"));
 
+    // The file is compared after each save, because a later save would hide that an earlier one did
+    // nothing.
     CPublicFunction::SaveLocalGuid("old", "Orvanta", "Kept", false, QString());
+    QCOMPARE(CTestFiles::ReadAll(path),
+             QByteArray("; the host's\nDataFlag=a,b;c\nguid=old\n[Other]\nx = 1, 2\n"));
+
     // Replaces the line of the first save, so there is just one guid line, placed ahead of
     // [Other]. The outer spaces make quotes necessary.
+    const QByteArray replaced("; the host's\nDataFlag=a,b;c\nguid=\" g 1 \"\n[Other]\nx = 1, 2\n");
     CPublicFunction::SaveLocalGuid(" g 1 ", "Orvanta", "Kept", false, QString());
+    QCOMPARE(CTestFiles::ReadAll(path), replaced);
+
     // A value with a line break would not fit on one line. It is not stored, and the previous guid
     // stays.
     CPublicFunction::SaveLocalGuid("line\nbreak", "Orvanta", "Kept", false, QString());
-
-    QCOMPARE(CTestFiles::ReadAll(path),
-             QByteArray("; the host's\nDataFlag=a,b;c\nguid=\" g 1 \"\n[Other]\nx = 1, 2\n"));
+    QCOMPARE(CTestFiles::ReadAll(path), replaced);
+
     // The saved guid does not show here because DataFlag has precedence.
     QCOMPARE(CPublicFunction::GetLocalGuid("Orvanta", "Kept", false, QString()), QString("a,b;c"));
 }
@@ -333,8 +375,24 @@
     QCOMPARE(CPublicFunction::GetLocalGuid("Orvanta", "Player", false, "Legacy"),
              QString("old-guid"));
     // Without a fallback name the product's own path comes back, even though no such file exists.
-    QCOMPARE(getRegisterPath("Orvanta", "Player", false, QString()),
-             folder + "com.Orvanta.Player.config.plist");
+    const QString ownPath = folder + "com.Orvanta.Player.config.plist";
+    QVERIFY(!QFile::exists(ownPath));
+    QCOMPARE(getRegisterPath("Orvanta", "Player", false, QString()), ownPath);
+
+    // Once the product has a file, that file wins although the fallback name is still given. The
+    // fallback product keeps its own guid.
+    CPublicFunction::SaveLocalGuid("own-guid", "Orvanta", "Player", false, QString());
+    QVERIFY(checkRegisterPathExists(ownPath));
+    QCOMPARE(getRegisterPath("Orvanta", "Player", false, "Legacy"), ownPath);
+    QCOMPARE(CPublicFunction::GetLocalGuid("Orvanta", "Player", false, "Legacy"),
+             QString("own-guid"));
+    QCOMPARE(CPublicFunction::GetLocalGuid("Orvanta", "Legacy", false, QString()),
+             QString("old-guid"));
+
+    // With the file gone again the fallback serves as before, so the choice is made at each call.
+    QVERIFY(QFile::remove(ownPath));
+    QCOMPARE(CPublicFunction::GetLocalGuid("Orvanta", "Player", false, "Legacy"),
+             QString("old-guid"));
 }
 
 void TestIdentifiers::preferencesNamesThatLeaveTheFolderAreRefused()
